The rescan benchmarks only type a character into a line and take it out again, so the number of lines never changes. Pressing Enter is just as common, and it moves every declaration below the cursor, yet nothing here times that. Please measure the declaration list's share of an Enter and of its removal, near the top, middle and end of the large project and in the small main file with many includes. The results should show how many entries lie below the line. The existing keystroke benchmarks must keep their names, arguments and meaning.

`RunKeystrokes` toggles one line between `plain` and `typed`, tells the host about it untimed, and then times `Update` and `Revalidate`. Both the `DocumentEdited` call and the `Update` call pass 1 for the old count and 1 for the new count, whatever is typed. The only inserted text is `"x"`. So every measured step replaces one line by one line, and the document keeps its length throughout.

That leaves out a whole kind of work. `ScanChanges` documents that an entry which only moved to another line is neither removed nor added, and that its `Line` and `Key` are updated where it stands. With equal counts nothing moves, so that path is probably never exercised here. Its cost presumably grows with the number of entries below the cursor, which is exactly what could make Enter slow near the top of a long file while an ordinary letter stays cheap.

I want this in the same function rather than in a second one. The toggling, the paused model update, the restoring of the shared project and the counters are all the same for Enter. Only the inserted text and the two line counts differ. A copy of the loop would have to be kept in step by hand, and the two sets of numbers could drift apart in what they include.

The present `bool declaring` parameter has room for two cases, and Enter is a third. A second bool would allow a combination that means nothing here, namely Enter inside a global's name. I therefore replace the parameter by an enum, `Key`, with `Letter`, `NameLetter` and `Enter`. A local `declaring` is derived from it, so the search for a suitable line keeps its condition unchanged. Enter uses the same search as `Letter`, a line that does not start with `Global `.

A concrete line shows the text. Take `    DrawHud` with a CR LF end: `plain` is 13 bytes long and `at` is `plain.size() - 2`, that is 11, just before the CR. Today the typed form is `    DrawHudx` plus CR LF, passed with counts 1 and 1. With `Key::Enter` the inserted text is CR LF at the same offset, so the result is `    DrawHud`, CR LF, CR LF: the line unchanged, followed by an empty one. The generator documents CR LF line ends, so the inserted end matches the rest of the file.

The counts now depend on the direction. On the way in, one line becomes `typedLines` lines, which is 2 for Enter, so the calls pass 1 and 2. On the way out, two lines become one, so they pass 2 and 1. For the letter keys `typedLines` is 1 and both calls still get 1 and 1. For `Global score`, `at` is 8 and the typed form is still `Global sxcore`, so the existing benchmarks measure what they measure now.

The restore after the loop needs the same care. It runs when the loop stops with the typed text still in the model, and it passes an old count of 1. After an Enter that would replace only the first of the two lines and leave an empty line behind in a project that later benchmarks share. It has to pass `typedLines`. The fixed iteration counts are even, so the branch is normally not taken, but it should be right if someone changes a count.

A time for Enter means little without knowing how much had to move, so I add an `entries_below` counter for that key. It counts entries whose `Line` is greater than `line + 1`, since `Line` is 1-based and `line` is not. Entries of included files carry negative lines and drop out by themselves. The count is the same whether or not the empty line is in, because that line declares nothing and the entries below it stay below. This needs `<algorithm>` for `std::count_if`.

I take that count after the timed loop on purpose. `Entries()` may sort the list on its first read, and asking for it before the loop could shift that work out of the first timed step for Enter but not for the letters. Reading it afterwards leaves the measurement alone. I also report the counter for Enter only, so the output of the existing benchmarks keeps the columns it has.

For the large project I pass the line to start searching from as an argument: 100, 50000 and 99000. The value 99000 becomes index 98999, the same starting point the letter benchmark uses, so the two can be compared directly. Line 100 is near the worst case, with almost the whole document below it. I use 500 iterations instead of 2000, because the untimed model update probably also costs more when lines move, and 500 is still even.

The project with many includes is the other useful extreme: few lines below the cursor, but a long list made mostly of other files' entries. `EditorKeywordList::Patch` is documented as costing one pass over the list, so it is worth seeing whether Enter pays for entries that do not move. That project is a static inside `BM_RescanKeyManyIncludes` today. I move it into a `ManyIncludes()` accessor in the manner of `Large()`, so both benchmarks use one project and the 80 files are written once.

There is no assertion to add in a benchmark, but the counters say whether it measures the right thing. `changed_per_key` should be 0 for Enter, since moved entries are in neither list, and a different value would mean entries are being remade rather than moved. `entries_below` should fall from near 100 to near 99000. The letter benchmarks should report the same names, arguments and counters as before.

@@ -1,6 +1,6 @@
 // The declaration list as the parse timer keeps it: read from the program
 // model of a project on disk, whole after a file is opened, then a line at a
-// time as keys are typed.
+// time as keys are typed, Enter among them.
 #include "model/DocDeclarations.h"
 #include "model/ProgramHost.h"
 #include "support/BenchLists.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,13 @@
     return p;
 }
 
+// 200 lines including 80 files of 1,250 lines, 3 MB in all.
+Project& ManyIncludes()
+{
+    static Project p(200, 80, 1250);
+    return p;
+}
+
 void BM_ScanLargeProject(benchmark::State& state)
 {
     Project& p = Large();
@@ -61,45 +70,67 @@
 }
 BENCHMARK(BM_ScanLargeProject)->Unit(benchmark::kMillisecond);
 
-// Types a character into a line and takes it out again, reading the list
-// again after each: what the parse timer does while someone types (the
-// model's own share, timed by ProgramBench, is left out). `declaring` picks a line that declares a global
-// and types into its name; otherwise a line that declares nothing.
-void RunKeystrokes(benchmark::State& state, Project& p, int near, bool declaring)
+// What is typed, and where in a line.
+enum class Key {
+    Letter,      // a character at the end of a line that declares no global
+    NameLetter,  // a character in the name of the global a line declares
+    Enter,       // a line end at the end of a line that declares no global:
+                 // every line below moves
+};
+
+// Types a key into a line and takes it out again, reading the list again
+// after each: what the parse timer does while someone types (the model's own
+// share, timed by ProgramBench, is left out). The line is the first one from
+// `near` (from 0) on that suits the key.
+void RunKeystrokes(benchmark::State& state, Project& p, int near, Key key)
 {
     const DeclStyles styles = gen::Styles();
     const DeclSource source = p.Source();
     DocDeclarations declarations;
     declarations.Rebuild(source, p.Text(), styles);
     const QList<QByteArray> lines = p.text.split('\n');
+    const bool declaring = key == Key::NameLetter;
     int line = near;
     while (line < int(lines.size()) &&
            (lines[line].startsWith("Global ") != declaring || std::string_view(lines[line]).find_first_of("\"=") < 10))
         ++line;
     const std::string plain = lines[line].toStdString() + "\n";
     const std::size_t at = declaring ? 8 : plain.size() - 2;
-    const std::string typed = plain.substr(0, at) + "x" + plain.substr(at);
+    // Enter's line end goes in front of the line's own: the line keeps its
+    // text and an empty one follows it.
+    const std::string typed = plain.substr(0, at) + (key == Key::Enter ? "\r\n" : "x") + plain.substr(at);
+    const int typedLines = key == Key::Enter ? 2 : 1;
     bool in = false;
     std::size_t changed = 0;
     for (auto _ : state) {
         in = !in;
         const std::string& now = in ? typed : plain;
+        const int oldCount = in ? 1 : typedLines;
+        const int newCount = in ? typedLines : 1;
         state.PauseTiming();
-        p.host.DocumentEdited(p.main, std::uint32_t(line), 1, now, 1);
+        p.host.DocumentEdited(p.main, std::uint32_t(line), std::uint32_t(oldCount), now, std::uint32_t(newCount));
         state.ResumeTiming();
-        changed += declarations.Update(source, line, 1, now, 1).added.size();
+        changed += declarations.Update(source, line, oldCount, now, newCount).added.size();
         changed += declarations.Revalidate(source).added.size();
     }
     if (in)
-        p.host.DocumentEdited(p.main, std::uint32_t(line), 1, plain, 1);
+        p.host.DocumentEdited(p.main, std::uint32_t(line), std::uint32_t(typedLines), plain, 1);
     state.counters["changed_per_key"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
     state.counters["line"] = line + 1;
+    if (key == Key::Enter) {
+        // The entries each key moves; those of included files have negative
+        // lines and stay. Counted last, as the first read may sort the list.
+        const auto& entries = declarations.DocKeywords()->Entries();
+        state.counters["entries_below"] =
+            double(std::count_if(entries.begin(), entries.end(),
+                                 [line](const EditorKeywordPtr& entry) { return entry->Line > line + 1; }));
+    }
 }
 
 // A key at line 99,000 of 100,000 with 20 included files.
 void BM_RescanKeyLargeProject(benchmark::State& state)
 {
-    RunKeystrokes(state, Large(), 98999, state.range(0) != 0);
+    RunKeystrokes(state, Large(), 98999, state.range(0) != 0 ? Key::NameLetter : Key::Letter);
 }
 // A fixed count: the untimed edit of the model costs far more than the timed
 // part, which would otherwise be repeated until it alone filled the time.
@@ -108,10 +139,31 @@
 // A key in a main file of 200 lines that includes 80 files of 3 MB in all.
 void BM_RescanKeyManyIncludes(benchmark::State& state)
 {
-    static Project p(200, 80, 1250);
-    RunKeystrokes(state, p, 100, state.range(0) != 0);
+    RunKeystrokes(state, ManyIncludes(), 100, state.range(0) != 0 ? Key::NameLetter : Key::Letter);
 }
 BENCHMARK(BM_RescanKeyManyIncludes)->Arg(0)->Arg(1)->ArgNames({"declaring"})->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Enter near a line (from 1) of 100,000 with 20 included files: the higher
+// the line, the more entries below it move.
+void BM_RescanEnterLargeProject(benchmark::State& state)
+{
+    RunKeystrokes(state, Large(), int(state.range(0)) - 1, Key::Enter);
+}
+BENCHMARK(BM_RescanEnterLargeProject)
+    ->Arg(100)
+    ->Arg(50000)
+    ->Arg(99000)
+    ->ArgNames({"near"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
+// Enter in the main file of 200 lines: few entries move, in a list made
+// mostly of the included files' entries.
+void BM_RescanEnterManyIncludes(benchmark::State& state)
+{
+    RunKeystrokes(state, ManyIncludes(), 100, Key::Enter);
+}
+BENCHMARK(BM_RescanEnterManyIncludes)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 }  // namespace
 
